BallEntity repeats itself in two ways. The Rigidbody and BoxCollider accessors each spell out the same look-up-and-remember steps, and the trigger and collision handlers each spell out the same test for whether the thing touched sits on the block cube layer. A later change to either rule has to be made twice, and a missed copy would make the two hit paths disagree about what counts as a cube. Have each rule stated in one place in this file, with the class's interface and its behaviour towards cubes unchanged.

Two rules are written out twice here. Rigidbody() and BoxCollider() both test their Ref member, fill it from Owner()->Get when it is empty, and return the raw pointer. OnTriggerEntered and OnCollisionEntered both take the owner of the other collider, give up when there is none or when its Layer() differs from HoppingBattleController::layerBlockCube(), and then look for a component on that object. Only the component type and the source of the collider differ between the copies.

The second pair matters more. The two handlers are two routes to the same kind of object, so they should agree on what a block cube is. If that definition ever changes, for example to accept a second layer, nothing in the code ties the two conditions together, and a cube could count as hit on one path and be ignored on the other. The accessor pair is a smaller risk, but the comment about repeating the lookup and returning null sits only in Rigidbody(), although it is equally true of BoxCollider().

I put both rules into file-local function templates in an unnamed namespace. CachedComponent takes the Ref and the owning object, and FindOnBlockCube takes a collider and returns the requested component, or null. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything private beyond the Ref that the accessor already hands over. Keeping them local leaves the class declaration alone. The accessors keep their signatures, which matters because tests call ball->Rigidbody() directly and use the pointer it returns.

For the handlers I consider a plain helper that returns just the scene object once the layer has passed. That leaves each handler with two null checks, one for the object and one for the component, and in both handlers the two failures have the same result: return and do nothing. Returning the component folds them into the one check that each handler already has on cube or body. I do not go further and merge the handlers themselves, because one wants a CubeEntity to call BeHit on and the other wants a RigidBody on a solid cube. That difference is real and should stay readable.

The null handling needs some care. The collision path tests contact.collider before asking for its owner, while the trigger path receives a reference and has no such test. FindOnBlockCube therefore takes a pointer and keeps the null test, and the trigger handler passes &other, for which the test is simply always satisfied. The layer comparison still comes before the component lookup, so an object on another layer is rejected without its components being searched, as it is today.

CachedComponent must take the Ref by reference. Taken by value, it would fill a copy, and each call would search the object again while the member stayed empty. The test on the Ref is the same one as before, so a lookup that finds nothing is still repeated on the next call, and callers still have to be ready for null. I move the comment that says so to the helper, where it covers both accessors.

Take a contact whose collider is null. Today col is null, o becomes null and OnCollisionEntered returns at the layer condition. With the helper, FindOnBlockCube returns null, body is null and the handler returns at its own check. Now take a trigger object on the block cube layer that has no CubeEntity. Today the layer condition passes, Get<CubeEntity>() gives null and the handler returns before BeHit. With the helper, that same null comes back from FindOnBlockCube and the handler returns at the same check.

No result should differ, so the existing tests ought to hold as they are. If I were to pin this down further, I would send each handler an object on another layer that does carry the wanted component, and an object on the cube layer that lacks it, and expect neither to be treated as a hit. For the accessors, the useful case is a ball that gets its RigidBody only after a first call to Rigidbody() has returned null: the second call should find it.

@@ -15,6 +15,29 @@
 #include "engine/physics/Contact.h"
 #include "engine/physics/RigidBody.h"
 
+namespace {
+
+// Looked up on first use and repeated while nothing is found, so callers must be ready for null.
+template <class T>
+T* CachedComponent(engine::Ref<T>& ref, const engine::SceneObject& owner) {
+    if (!ref)
+        ref = owner.Get<T>();
+    return ref.Get();
+}
+
+// The one test of what counts as a block cube for both hit paths: the wanted component of the
+// collider's object, or null when there is no object, it is on another layer or it lacks the
+// component.
+template <class T>
+T* FindOnBlockCube(engine::Collider* collider) {
+    engine::SceneObject* o = collider ? collider->Owner() : nullptr;
+    if (!o || o->Layer() != HoppingBattleController::layerBlockCube())
+        return nullptr;
+    return o->Get<T>();
+}
+
+} // namespace
+
 HOP_REGISTER(BallEntity)
 HOP_METHOD(BallEntity, OnEnd)
 
@@ -26,17 +49,11 @@
 }
 
 engine::RigidBody* BallEntity::Rigidbody() {
-    // Looked up on first use and repeated while nothing is found, so callers must be ready for
-    // null.
-    if (!m_Rigidbody)
-        m_Rigidbody = Owner()->Get<engine::RigidBody>();
-    return m_Rigidbody.Get();
+    return CachedComponent(m_Rigidbody, *Owner());
 }
 
 engine::BoxCollider* BallEntity::BoxCollider() {
-    if (!m_BoxCollider)
-        m_BoxCollider = Owner()->Get<engine::BoxCollider>();
-    return m_BoxCollider.Get();
+    return CachedComponent(m_BoxCollider, *Owner());
 }
 
 void BallEntity::OnWin() {
@@ -69,10 +86,7 @@
 }
 
 void BallEntity::OnTriggerEntered(engine::Collider& other) {
-    engine::SceneObject* o = other.Owner();
-    if (!o || o->Layer() != HoppingBattleController::layerBlockCube())
-        return;
-    CubeEntity* cube = o->Get<CubeEntity>();
+    CubeEntity* cube = FindOnBlockCube<CubeEntity>(&other);
     if (!cube)
         return;
     cube->BeHit(this);
@@ -80,11 +94,7 @@
 }
 
 void BallEntity::OnCollisionEntered(const engine::Contact& contact) {
-    engine::Collider* col = contact.collider;
-    engine::SceneObject* o = col ? col->Owner() : nullptr;
-    if (!o || o->Layer() != HoppingBattleController::layerBlockCube())
-        return;
-    engine::RigidBody* body = o->Get<engine::RigidBody>();
+    engine::RigidBody* body = FindOnBlockCube<engine::RigidBody>(contact.collider);
     if (!body)
         return;
     // This cube is solid, so the contact itself has already pushed it and no BeHit impulse is
